When a check in the control bar fitting tests fails, the output rarely explains it. A row of the width table reports one field without saying where the other buttons went. The true-or-false checks on the share button, the lamp and player mode report only true or false. In the real-window test, a missing close button or network lamp appears as an odd coordinate. A failure should describe the whole fit at that width, and a failed resize or a missing control should be reported as such. Every existing expectation must stay.

The function under test, `FitControlBar`, answers many linked questions at once: which buttons are shown, where each one stands, how wide the address box is. The checks look at one field at a time. If `f.record.shown` is wrong in a table row, the output gives the row's name and two booleans. The cause usually lies in a neighbouring value, such as the presenter's x or the right edge of the share button, and none of those are printed. Finding them means running the test again under a debugger.

The boolean checks in the title, lamp and player case are weaker still. `EXPECT_FALSE(FitControlBar(in).shareShown)` works on a temporary result, so when it fails the fit is already gone and the message only says that true was found instead of false. The numeric checks at least print both numbers, so I leave those in that case as they are and add detail where the message is emptiest.

The last test has a different problem. It passes the result of `GetDlgItem` straight to `GetWindowRect` and ignores both results. If the close button did not exist, `close` would keep its zero initialisation, and `MapWindowPoints` would turn that into the negated position of the bar's client area on the screen. With the client area at (100, 50), the check on `close.left` at a client width of 900 would report -100 against 879. That reads like a layout fault, although the control is simply missing.

For the pure function I want one line of text that covers the fit and the inputs that most often decide it: `cx`, the share button's right edge and the web draw button's right edge. Two small formatters do this, `PlaceText` for one button and `FitText` for the whole result. A printer for `BarFit` that gtest picks up by itself would not help, because the checks compare individual fields and gtest would never be asked to print the struct. The text therefore has to be attached explicitly.

In the table loop the natural place is a second `SCOPED_TRACE` right after the call, next to the one with the row's name. It then covers all the checks of that row without touching any of them. The string is built for each row even when nothing fails, but with six rows that cost does not matter. In the other case one variable `f` is refilled as the input changes, and a trace in the same scope would keep describing an earlier fit. Streaming `FitText(in, f)` onto the individual checks avoids that, and gtest evaluates the streamed text only on failure. The two share checks need the result kept in `f` first, so that the text describes the same fit that was checked.

One detail of `BarPlace` needs care. Its `placed` flag says whether the button was moved at all, so it is tempting to print coordinates only when it is set. The table, however, checks `f.layout.y` even for the row without a layout button, and there the flag may well be false. Leaving the coordinates out would hide the value being checked. `PlaceText` therefore always prints x and y and adds "not placed" when the flag is clear. A hidden button that still has its x is also readable this way, which matters because shown and placed are separate answers.

Take the share check at `cx` 540. The layout button would start at 540 - 68 = 472, left of the share button's edge at 480, so the share button should be hidden. If it were shown, the present output would be true against false. With the new text the line also says that the width is 540 and the share edge is 480, and it gives the layout button's x. A reader can then see at once whether the position or the comparison went wrong. At `cx` 700 the layout button starts at 632, and the same text serves the opposite expectation.

For the real bar I keep the two window handles in variables and assert that each is not null before reading any rectangle, with a message naming the control. An assertion that stops the test is right here, because every later number would be meaningless. `SetWindowPos` gets the same treatment, since after a failed resize the places would belong to the old width. A trace with the measured client width joins the existing one with the requested width, so a window that did not take the requested size can be recognised.

These new assertions should hold wherever the test passes today. The existing checks expect `close.top` at 6 and positions counted from the right edge, and a missing control would hardly produce those values at both widths. I do not require the client width to equal `cx`, because nothing here promises that and the placement checks already measure from `client.right`.

The change needs `<sstream>` and `<string>` and nothing from the program itself. No expected value moves. A separate test for the formatters would be excessive; the way to confirm them is to break one expectation locally and read the output, once in the table and once for the share button.

@@ -5,6 +5,9 @@
 #include "room/RoomCtrlLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,33 @@
     in.shareRight = 480;
     in.presenterMode = in.localRecord = in.desktopShare = true;
     return in;
+}
+
+const char *ShownText(bool shown) {
+    return shown ? "shown" : "hidden";
+}
+
+// One button of a fit, for the message of a failed check. The coordinates are given for a button
+// that was not placed too: the layout button's y is checked either way.
+std::string PlaceText(const char *name, const BarPlace &place) {
+    std::ostringstream out;
+    out << name << " " << ShownText(place.shown) << " at (" << place.x << ", " << place.y << ")";
+    if (!place.placed)
+        out << " not placed";
+    return out.str();
+}
+
+// The whole fit with the width and the right edges that decide it: a wrong answer for one control
+// is mostly explained by where its neighbours went.
+std::string FitText(const BarFitInput &in, const BarFit &f) {
+    std::ostringstream out;
+    out << "cx " << in.cx << ", share right " << in.shareRight << ", web draw right " << in.webDrawRight
+        << ": " << PlaceText("layout", f.layout) << "; " << PlaceText("presenter", f.presenter) << "; "
+        << PlaceText("record", f.record) << "; " << PlaceText("open", f.open) << "; address box "
+        << ShownText(f.addressShown) << " at x " << f.addressX << ", width " << f.addressWidth
+        << "; share " << ShownText(f.shareShown) << "; lamp " << ShownText(f.lampShown)
+        << (f.playerOnly ? "; player only" : "");
+    return out.str();
 }
 
 TEST(BarFitTest, ButtonsDropWhenTheBarIsNarrow) {
@@ -84,6 +114,7 @@
         BarFitInput in = BaseInput();
         row.change(in);
         const BarFit f = FitControlBar(in);
+        SCOPED_TRACE(FitText(in, f));
         EXPECT_EQ(f.presenter.shown, row.presenter);
         EXPECT_EQ(f.record.shown, row.record);
         EXPECT_EQ(f.open.shown, row.open);
@@ -106,7 +137,7 @@
     EXPECT_EQ(f.titleHeight, 12);
     // The title runs from 301 to 886, short of a lamp standing 100 from the right edge.
     EXPECT_EQ(f.titleWidth, 1000 - 300 - 115);
-    EXPECT_TRUE(f.shareShown);
+    EXPECT_TRUE(f.shareShown) << FitText(in, f);
     // The western title is two pixels taller and starts two higher, so its bottom stays at 21.
     in.western = true;
     f = FitControlBar(in);
@@ -114,18 +145,20 @@
     EXPECT_EQ(f.titleHeight, 14);
     in.player = true;
     f = FitControlBar(in);
-    EXPECT_FALSE(f.lampShown);
-    EXPECT_TRUE(f.playerOnly);
+    EXPECT_FALSE(f.lampShown) << FitText(in, f);
+    EXPECT_TRUE(f.playerOnly) << FitText(in, f);
     EXPECT_EQ(f.layout.x, 1000 - 68);
-    EXPECT_FALSE(f.open.placed);
+    EXPECT_FALSE(f.open.placed) << FitText(in, f);
     // A share button reaching the layout button's place is hidden, and shown again with room.
     in = BaseInput();
     // The layout button would start at 540 - 68 = 472, left of the share button's edge at 480; at
     // 700 it starts at 632.
     in.cx = 540;
-    EXPECT_FALSE(FitControlBar(in).shareShown);
+    f = FitControlBar(in);
+    EXPECT_FALSE(f.shareShown) << FitText(in, f);
     in.cx = 700;
-    EXPECT_TRUE(FitControlBar(in).shareShown);
+    f = FitControlBar(in);
+    EXPECT_TRUE(f.shareShown) << FitText(in, f);
 }
 
 using roomtest::RoomFixture;
@@ -135,13 +168,21 @@
     CreateRoom();
     for (int cx : {900, 1300}) {
         SCOPED_TRACE(cx);
-        ::SetWindowPos(ctrl->m_hWnd, nullptr, 0, 0, cx, 60, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        ASSERT_TRUE(::SetWindowPos(ctrl->m_hWnd, nullptr, 0, 0, cx, 60,
+                                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE));
+        // A missing control would leave its rectangle at 0 and fail below as a wrong place, so it is
+        // named here first.
+        const HWND closeButton = ::GetDlgItem(ctrl->m_hWnd, IDC_RC_CLOSE);
+        const HWND netLamp = ::GetDlgItem(ctrl->m_hWnd, IDC_RC_NETLAMP);
+        ASSERT_TRUE(closeButton != nullptr) << "the bar has no close button";
+        ASSERT_TRUE(netLamp != nullptr) << "the bar has no network lamp";
         // The resize is handled before SetWindowPos returns, so the places can be read without
         // pumping messages.
         RECT client{}, close{}, lamp{};
         ::GetClientRect(ctrl->m_hWnd, &client);
-        ::GetWindowRect(::GetDlgItem(ctrl->m_hWnd, IDC_RC_CLOSE), &close);
-        ::GetWindowRect(::GetDlgItem(ctrl->m_hWnd, IDC_RC_NETLAMP), &lamp);
+        SCOPED_TRACE(::testing::Message() << "client width " << client.right);
+        ::GetWindowRect(closeButton, &close);
+        ::GetWindowRect(netLamp, &lamp);
         ::MapWindowPoints(nullptr, ctrl->m_hWnd, reinterpret_cast<POINT *>(&close), 2);
         ::MapWindowPoints(nullptr, ctrl->m_hWnd, reinterpret_cast<POINT *>(&lamp), 2);
         // Measured from the client width, the same 21 as closeX above (1000 - 979).
